The settings transfer tests leave gaps around exports. They check which paths are allowed, but not what the export tab does with a refused path, or with an existing archive the administrator wants to keep. In both cases the export should report failure, show one message box and leave the files alone. The path checks should also cover another sudo user, a different HOME, links between homes, chained links, dangling links, and SUDO_USER being absent instead of empty. Finally, cleanup leaves variables that were originally unset as empty ones; it should restore the original state.

The comment at the top of the file sums up what is covered: `SettingsExporter::allowedTarget` is judged against `SUDO_USER`, `HOME` and the working directory, and the other tests look at the placeholder after `clear()` and at a cancelled browse dialog. All of that happens before an export starts. `allowedTarget` only gives a verdict; whether `exportConfig` respects it is a separate question, and the summary mentions no test for it.

The contract of `exportConfig` is clear enough to test. It asks first when the archive exists, and its callback gets false once the tab has said why it did not write or the administrator has declined. Two families of outcomes therefore end without a new archive: a path that is refused, and an existing file that is kept. Both can be decided without running the configuration manager tool, so a test for them stays quick and does not depend on what that tool needs to build a real archive.

I want one data-driven test for both families, because they promise the same thing: the callback runs once with false, exactly one message box appears, the tab is not busy, and the disk is as it was. Two separate tests would repeat the setup and differ only in whether a file is there beforehand. A column naming the existing archive, empty when there is none, expresses that difference.

The refused rows need care to be meaningful. `/etc/cfg.tar.gz` is a good choice because `init` creates `/etc` under the test root, so a tab that ignored the verdict would have a real folder to write into. `/home/bob/cfg.tar.gz` with alice behind sudo works the same way. A missing folder is the third refusal. I also want a refused path that already holds a file, since the refusal should then be the only box, with no overwrite question on top of it.

For the kept archive I rely on `MessageBoxWatcher`, which answers No to a question when no answer is queued. With `/home/alice/cfg.tar.gz` already holding some bytes, the tab asks, gets No, reports false, and the bytes read back the same. A second row types the path through `saved-link` while the file sits in `saved`, which pins down that the question is also asked when the existing file is reached through a link.

I do not assert the wording of the boxes. The header says that the refusal shares its wording with the empty field, but how that wording is embedded in the message still has to be checked, and the outcome matters more here than the text. I also leave out a successful export, because it probably depends on how the real tool behaves inside the test root. For the callback I use `QTRY_COMPARE`, so the test does not depend on whether it arrives before `exportConfig` returns.

The path table has its own gaps. The link rows next to the place I am changing all use `user` and `own`, that is, alice behind sudo and `/root` as our home. Rows with bob as the sudo user show that the allowed home really follows `SUDO_USER`: `/home/bob/cfg.tar.gz` is accepted and `/home/alice/cfg.tar.gz` is refused. In the same way, a `HOME` of `/home/bob` should open that folder to alice's export and close `/root`.

Links between two users' homes are the most interesting addition. A link in alice's home that points to `../bob` leads to a folder that exists and lies inside the test root, so neither of those conditions can be the reason for refusing it; only the ownership of the home can. With alice behind sudo, `/home/alice/other-home-link/cfg.tar.gz` must give an empty string. With no sudo user, the same input must give the placed form of `/home/bob/cfg.tar.gz`, because any home is then allowed.

The opposite direction matters as well. A link in bob's home leading to `../alice/saved` is typed as a path in a forbidden home, yet it ends in an allowed folder. Since `allowedTarget` resolves the folder before judging it, `/home/bob/sudo-home-link/cfg.tar.gz` should come back as the placed `/home/alice/saved/cfg.tar.gz`. A check that looked at the typed prefix would fail this row.

Two more shapes of link complete the set. `chained-link` points to `saved-link`, which itself points to `saved`, so following a single link would stop too early; the answer must name `saved`. `dangling-link` points to a folder called `missing` that is never created, and it should be refused for the same reason as the existing `missing-folder` row. All the new links have relative targets, because an absolute one would leave the test root, and `QFile::link` does not need the target to exist.

Then there is the environment itself. `exportPathCheck` writes `expand(sudoUser).toUtf8()` into `SUDO_USER` even when the row has no sudo user, and its own comment says that the variable is then empty, not unset. A program started without sudo normally sees no such variable at all, so the more common condition is the one the check does not reach.

I could turn the existing rows into unset ones, but that would give up the empty case. Duplicating each of those rows would make the table longer for little gain. Instead I keep the comparison with the empty value and, when `sudoUser` is empty, unset the variable and compare against the same expected target again. For the new row without a sudo user, that means `/home/bob/cfg.tar.gz` under the test root is expected twice, once per state. Every other row without a sudo user gets the same second look, and later rows that leave the user out get it for free.

`cleanup` has a related flaw. It calls `qputenv` with whatever was saved, so if the run began without `SUDO_USER`, the saved `QByteArray` is null and the variable ends up present with an empty value. `qgetenv` returns a null array for a missing variable, whereas one that is set but empty gives an empty, non-null array, so `isNull()` is enough to tell them apart. A small lambda inside `cleanup` serves both variables, and no further member is needed.

The comments have to follow. The one in `exportPathCheck` that says the variable is empty, not unset, would be only half true, and the summary at the top should mention exports that write nothing. What the tests should pin down in the end is that the verdict follows the two variables and the real destination of links, and that a refusal or a declined question never touches a file.

@@ -4,8 +4,9 @@
  * returns the resolved path under the test root, or an empty string when the path is refused. Each
  * test sets those values itself. initTestCase saves the originals once, and cleanup puts them back
  * after every test. init builds a fresh TestRoot with real folders and symlinks, because the check
- * resolves paths on disk. The other tests check the export field's placeholder after clear(), and
- * that cancelling the browse dialog empties the field without any message box.
+ * resolves paths on disk. The other tests check the export field's placeholder after clear(), that
+ * a refused or declined export tells so once and leaves the files alone, and that cancelling the
+ * browse dialog empties the field without any message box.
  */
 #include "common/settingsexporter.h"
 #include "common/settingsimporter.h"
@@ -77,14 +78,30 @@
         // From the sudo user's home, "../.." is the system root, so this link reaches our own home
         // "/root".
         QVERIFY(QFile::link(QStringLiteral("../../root"), m_root->placed(expand(QStringLiteral("@S/own-home-link")))));
+        // Between the two users' homes, one link in each direction.
+        QVERIFY(QFile::link(QStringLiteral("../bob"), m_root->placed(expand(QStringLiteral("@S/other-home-link")))));
+        QVERIFY(QFile::link(QStringLiteral("../alice/saved"), m_root->placed(expand(QStringLiteral("@O/sudo-home-link")))));
+        // A link to a link, which ends in "saved" as well.
+        QVERIFY(QFile::link(QStringLiteral("saved-link"), m_root->placed(expand(QStringLiteral("@S/chained-link")))));
+        // A link to a folder that is never created.
+        QVERIFY(QFile::link(QStringLiteral("missing"), m_root->placed(expand(QStringLiteral("@S/dangling-link")))));
     }
 
     void cleanup()
     {
         // Restored even when the test failed, because cleanup runs after every test.
         QDir::setCurrent(m_previousWorkDir);
-        qputenv("HOME", m_previousHome);
-        qputenv("SUDO_USER", m_previousSudoUser);
+        // qgetenv gave a null array for a variable that was not set; that one is unset again
+        // instead of being left empty.
+        const auto restore = [](const char *name, const QByteArray &value) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        };
+        restore("HOME", m_previousHome);
+        restore("SUDO_USER", m_previousSudoUser);
         // Dropped last, after the environment no longer points at this run's values.
         m_root.reset();
     }
@@ -149,6 +166,26 @@
         // The link leads out of the sudo user's home into /root, which is also allowed.
         QTest::newRow("link-in-home-to-our-home") << user << own << cwd << "@S/own-home-link/cfg.tar.gz"
                                                   << "@H/cfg.tar.gz";
+        // The link stays among the homes, but only the sudo user's own one is allowed.
+        QTest::newRow("link-in-home-to-another-home") << user << own << cwd << "@S/other-home-link/cfg.tar.gz" << refused;
+        // Without a sudo user the same link leads to an allowed home.
+        QTest::newRow("no-sudo-user-link-to-another-home") << QString() << own << cwd << "@S/other-home-link/cfg.tar.gz"
+                                                           << "@O/cfg.tar.gz";
+        // Typed in a home that is not allowed, but leading into the one that is.
+        QTest::newRow("link-in-another-home-into-home") << user << own << cwd << "@O/sudo-home-link/cfg.tar.gz"
+                                                        << "@S/saved/cfg.tar.gz";
+        // Followed to the end, not just to the next link.
+        QTest::newRow("link-to-a-link") << user << own << cwd << "@S/chained-link/cfg.tar.gz"
+                                        << "@S/saved/cfg.tar.gz";
+        QTest::newRow("link-to-a-missing-folder") << user << own << cwd << "@S/dangling-link/cfg.tar.gz" << refused;
+        // The allowed home follows SUDO_USER.
+        QTest::newRow("other-sudo-user-home") << "bob" << own << cwd << "@O/cfg.tar.gz"
+                                              << "@O/cfg.tar.gz";
+        QTest::newRow("other-sudo-user-another-home") << "bob" << own << cwd << "@S/cfg.tar.gz" << refused;
+        // Our own home follows HOME, so "/root" is no longer allowed here.
+        QTest::newRow("own-home-elsewhere") << user << "@O" << cwd << "@O/cfg.tar.gz"
+                                            << "@O/cfg.tar.gz";
+        QTest::newRow("own-home-elsewhere-not-root") << user << "@O" << cwd << "@H/cfg.tar.gz" << refused;
         // Refused because the folder does not exist and cannot be resolved.
         QTest::newRow("missing-folder") << user << own << cwd << "@S/missing/cfg.tar.gz" << refused;
         // Refused because the link's target lies outside the test root.
@@ -170,13 +207,19 @@
         QFETCH(QString, workDir);
         QFETCH(QString, path);
         QFETCH(QString, target);
-        // Rows without a sudo user set SUDO_USER to an empty value, not unset.
+        // Rows without a sudo user first set SUDO_USER to an empty value; unset follows below.
         qputenv("SUDO_USER", expand(sudoUser).toUtf8());
         qputenv("HOME", expand(home).toUtf8());
         // The working directory is a real folder ("/" or "/tmp") and is not expanded.
         QVERIFY(QDir::setCurrent(workDir));
         // The tool gets the path under the system root.
-        QCOMPARE(SettingsExporter::allowedTarget(expand(path)), target.isEmpty() ? QString() : m_root->placed(expand(target)));
+        const QString expected = target.isEmpty() ? QString() : m_root->placed(expand(target));
+        QCOMPARE(SettingsExporter::allowedTarget(expand(path)), expected);
+        if (sudoUser.isEmpty()) {
+            // Started without sudo, the variable does not exist at all; the answer is the same.
+            qunsetenv("SUDO_USER");
+            QCOMPARE(SettingsExporter::allowedTarget(expand(path)), expected);
+        }
     }
 
     // The empty export field says where an archive may go, before anything is refused.
@@ -216,6 +259,55 @@
         QCOMPARE(edit->toolTip(), placeholder);
         // The example itself is accepted.
         QVERIFY(!SettingsExporter::allowedTarget(placeholder.section(QStringLiteral("e.g. "), 1)).isEmpty());
+    }
+
+    // Exports that end without a new archive: the path is refused, or the administrator keeps the
+    // archive that is already there.
+    void exportWritesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("existing"); // an archive already on the system, empty for none
+        const QString none;
+        // The folder exists, so only the check keeps the archive from being written there.
+        QTest::newRow("refused-outside-every-home") << "/etc/cfg.tar.gz" << none;
+        QTest::newRow("refused-another-users-home") << "@O/cfg.tar.gz" << none;
+        QTest::newRow("refused-missing-folder") << "@S/missing/cfg.tar.gz" << none;
+        // The refusal is the only box: nothing is asked about a file that may not be replaced.
+        QTest::newRow("refused-existing-archive") << "@O/cfg.tar.gz"
+                                                  << "@O/cfg.tar.gz";
+        QTest::newRow("declined-existing-archive") << "@S/cfg.tar.gz"
+                                                   << "@S/cfg.tar.gz";
+        QTest::newRow("declined-existing-archive-behind-a-link") << "@S/saved-link/cfg.tar.gz"
+                                                                 << "@S/saved/cfg.tar.gz";
+    }
+
+    void exportWritesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, existing);
+        qputenv("SUDO_USER", QByteArrayLiteral("alice"));
+        qputenv("HOME", QByteArrayLiteral("/root"));
+        const QByteArray content = QByteArrayLiteral("an older archive");
+        if (!existing.isEmpty()) {
+            m_root->writeFile(expand(existing), content);
+        }
+        SettingsExporter tab;
+        tab.findChild<QLineEdit *>(QStringLiteral("fileLineEdit"))->setText(expand(path));
+
+        // No answer is queued, so the watcher answers a question with No.
+        MessageBoxWatcher watcher;
+        QList<bool> results; // what each call of done got
+        tab.exportConfig([&results](bool done) {
+            results.append(done);
+        });
+        QTRY_COMPARE(results, QList<bool>{false});
+        QCOMPARE(int(watcher.boxes().size()), 1);
+        QVERIFY(!tab.isBusy());
+        if (existing.isEmpty()) {
+            QVERIFY(!m_root->exists(expand(path)));
+        } else {
+            QCOMPARE(m_root->readFile(expand(existing)), content);
+        }
     }
 
     void cancelledBrowseEmptiesField_data()
